The tests for relative changes leave several rules loose. The test named for rounding halves away from zero would also pass if halves went to the even neighbour. It also finds the stage count N by its position among the page's fields, so reordering the bench page would aim it at another input. The recognition of change verbs and the conversion of an amount into an input's unit have no direct checks here. Please pin these rules down, add integer results other than plain doubling and halving, and check that an input named in the clause wins over one set earlier. Program behaviour stays as it is.

I start with the rounding test, because its name promises more than its values prove. It halves N with four values: "-7", "1e300", "-1e300" and "nan". Only "-7" produces a half, namely -3.5, and the expected result is -4. Rounding halves to the even neighbour also gives -4, since 4 is even and 3 is odd. The test therefore rules out truncation and rounding towards positive infinity, but not the even rule.

The sentence table does not close this gap either. Its integer rows are "double N", which gives 14 without any rounding, and "halve N", which gives 4. N is 7 there, so the half is 3.5, and both rules take 3.5 to 4. If someone replaced the rounding call with one that follows the default floating-point mode, both places would stay green.

The values that separate the two rules are halves whose even neighbour lies nearer to zero. For "5" the half is 2.5: the even rule gives 2 and the promised rule gives 3. For "1" the half is 0.5: the even rule gives 0 and the promised rule gives 1. I add both with their negative counterparts, so the symmetry around zero is pinned too. The four existing values stay, because the two ends of the 64-bit range and the value that is not a number are rules of their own.

The second weakness in that test is `page.fields[5]`. Its own comment admits that index 5 has to be N and that reordering the page's fields would aim the test at another input. If that happened, the clause would still say "halve N" while the loop wrote values into a neighbour, and the failures would point at rounding. A longer comment does not help, and asserting the symbol at index 5 would only report the problem. Looking the field up by its symbol removes the dependence on order, so I do that once before the loop and stop the test if the page has no such input.

The lookup returns a pointer rather than a reference, so a missing symbol becomes a fatal assertion in the test that needs it. The pointer stays valid through the loop, because the loop only assigns to the `value` of an existing field and never changes the size of `page.fields`. `intent_read_change` takes the screen by const reference, so it cannot move the fields either.

In the sentence table I add integer rows that go through other verbs. "divide N by 2" has to agree with "halve N" and give 4. "divide N by 3" gives 2.33 and so 2, which shows that a result below a half goes down. "multiply N by 1.5" gives 10.5, where the even rule would say 10 and the promised rule says 11. "make N a little larger" gives 7.7 and so 8. Together these rows say that rounding belongs to the integer input and not to one verb.

The checks around "it" set `last_set_input` to R1 and show that "triple it" gives 3000 ohm. They do not show what happens when the clause names an input itself while an earlier Set is remembered. A reader that preferred the remembered input too eagerly would change R1 instead of K. With K at 10, "double K" against the same screen has to give "set K 20", and one line next to the "triple it" check says so.

The header also declares three functions that these tests do not call directly. `intent_has_change_verb` is documented with example verbs and with two phrases that must not count: "up 30 m", which names the input u, and "minus 5", which is the value -5. I turn those examples into checks, and I put "please" before one verb because the contract speaks of some word and not the first one. A clause with no verb and an empty clause belong on the false side.

For `intent_convert_amount` I want the conversion visible without the arithmetic of a whole sentence around it. I build the amount with `written_number_at`, so that it carries a unit as the number reader writes it, rather than filling a `WrittenNumber` by hand and risking a form that never occurs. For example, "1 kohm" against R1 has to come back as 1000. "1 volt" against R1 has to come back as the message "R1 is in ohm; V is another quantity", not as a number.

The amount table writes both outcomes as one line of text, in the same manner as the sentence table, so a failure shows the number or the message that came back. V1 earns a row because it shows "x1", which is no number: converting an amount concerns the input's unit and not its value, so one volt is still 1. K covers an input without a unit, which must refuse an amount in ohm. I compare through `written_number_text`, which keeps about twelve significant digits, so the last bit of a factor does not decide a check.

The message for dividing by zero is also public, probably because another reader gives it too. I compare the answer to "divide N by 0" with that message, so the two cannot drift apart, and using N shows that the refusal comes before any rounding to an integer. I leave the helpers in this test's unnamed namespace, since so far nothing else needs them. The standard headers for the string, pair and variant types are named explicitly instead of arriving through other includes. The program itself needs no change: the new expectations follow from the documented contract and from rules that the existing checks already state.

@@ -1,6 +1,11 @@
 // Relative changes against a capability page of a made-up amplifier bench: R1 1000 ohm, VCC 12 V,
 // C1 1 uF, N 7 (integer), K 10 (no unit), V1 showing a text that is no number.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "intent/intent_change.h"
 #include "intent_test_support.h"
@@ -14,6 +19,22 @@
   const char* clause;
   const char* expected;
 };
+
+// The page's input of that symbol, wherever it stands among the fields; null when there is none.
+IntentField* field_named(IntentScreen& page, std::string_view symbol) {
+  for (IntentField& field : page.fields)
+    if (field.symbol == symbol) return &field;
+  return nullptr;
+}
+
+// A written amount in the input's unit, as a number's text, or a "message:" line.
+std::string amount_text(const IntentField& input, std::string_view written) {
+  const auto amount = written_number_at(words_of(written), 0);
+  if (!amount) return "no number";
+  const auto converted = intent_convert_amount(input, *amount);
+  if (const auto* message = std::get_if<IntentMessage>(&converted)) return "message: " + message->text;
+  return written_number_text(std::get<double>(converted));
+}
 
 TEST(IntentChange, Sentences) {
   const IntentScreen page = screen_of(k_bench_page);
@@ -51,6 +72,10 @@
       {"increase R1 to 5 k", "set R1 5 kohm"},
       {"double N", "set N 14"},
       {"halve N", "set N 4"},
+      {"divide N by 2", "set N 4"},
+      {"divide N by 3", "set N 2"},
+      {"multiply N by 1.5", "set N 11"},      // 10.5
+      {"make N a little larger", "set N 8"},  // 7.7
       {"double V1", "message: V1 is \"x1\" now: only a number can be made larger or smaller"},
       {"double Q9", "message: the open capability has no input \"Q9\": its inputs are "},
       {"double it", "message: which input? The inputs are "},
@@ -69,6 +94,8 @@
   // "it" now stands for R1, so tripling starts from its 1000 ohm.
   after.last_set_input = "R1";
   EXPECT_EQ(answer_text(intent_read_change(words_of("triple it"), after)), "set R1 3000 ohm");
+  // An input named in the clause itself goes before the one set earlier.
+  EXPECT_EQ(answer_text(intent_read_change(words_of("double K"), after)), "set K 20");
   IntentScreen enlarged = page;
   enlarged.enlarged_figure = 1;
   EXPECT_EQ(answer_text(intent_read_change(words_of("take it down"), enlarged)), "close");
@@ -82,17 +109,51 @@
 
 TEST(IntentChange, IntegersRoundHalvesAwayFromZero) {
   IntentScreen page = screen_of(k_bench_page);
-  // Half of -7 is -3.5, which goes to -4, not -3. Values beyond the signed 64-bit range stop at
-  // its ends, and a value that is not a number gives 0.
+  IntentField* const stages = field_named(page, "N");
+  ASSERT_NE(stages, nullptr);
+  // Half of -7 is -3.5, which goes to -4, not -3. Half of 5 is 2.5, which goes to 3: rounding to
+  // the even neighbour would give 2. Values beyond the signed 64-bit range stop at its ends, and a
+  // value that is not a number gives 0.
   const std::pair<const char*, const char*> cases[] = {
-      {"-7", "-4"}, {"1e300", "9223372036854775807"}, {"-1e300", "-9223372036854775808"}, {"nan", "0"}};
+      {"-7", "-4"}, {"5", "3"}, {"-5", "-3"}, {"1", "1"}, {"-1", "-1"},
+      {"1e300", "9223372036854775807"}, {"-1e300", "-9223372036854775808"}, {"nan", "0"}};
   for (const auto& [value, expected] : cases) {
-    // Index 5 has to be N: the list in the test above puts it sixth. Reordering the bench page's
-    // fields would aim this at another input.
-    page.fields[5].value = value;
+    stages->value = value;
     EXPECT_EQ(answer_text(intent_read_change(words_of("halve N"), page)), std::string("set N ") + expected) << value;
   }
 }
 
+TEST(IntentChange, VerbsOfChanging) {
+  for (const char* clause : {"please raise R1", "increase VCC by 10 %", "add 5 to K", "lower R2", "double N", "make R1 larger"})
+    EXPECT_TRUE(intent_has_change_verb(words_of(clause))) << clause;
+  // "up 30 m" names the input u, and "minus 5" is the value -5.
+  for (const char* clause : {"up 30 m", "minus 5", "R1 please", ""})
+    EXPECT_FALSE(intent_has_change_verb(words_of(clause))) << clause;
+}
+
+TEST(IntentChange, AmountsInTheInputsUnit) {
+  IntentScreen page = screen_of(k_bench_page);
+  struct Amount {
+    const char* symbol;
+    const char* written;
+    const char* expected;
+  };
+  const Amount amounts[] = {
+      {"R1", "1 kohm", "1000"},
+      {"R2", "100 ohms", "100"},
+      {"V1", "1 volt", "1"},  // the unit counts, not the text that V1 shows
+      {"R1", "1 volt", "message: R1 is in ohm; V is another quantity"},
+      {"K", "5 ohm", "message: K has no unit to compare ohm with"},
+  };
+  for (const auto& [symbol, written, expected] : amounts) {
+    const IntentField* input = field_named(page, symbol);
+    ASSERT_NE(input, nullptr) << symbol;
+    EXPECT_EQ(amount_text(*input, written), expected) << symbol << ": " << written;
+  }
+  // An integer input refuses a zero divisor with the shared message, before any rounding.
+  EXPECT_EQ(answer_text(intent_read_change(words_of("divide N by 0"), page)),
+            "message: " + intent_divide_by_zero_message().text);
+}
+
 }  // namespace
 }  // namespace telvar::desktop
